Debug switches are usually named in groups, such as `Trace::Alpha` and `Trace::Beta`, but they can only be switched on one full name at a time. Passing `Trace::*` today just switches on a key literally called `Trace::*`, which does nothing for the group. Switching on a key whose name ends in `*` should also switch on the keys that start with the text before the `*`, both those already in the table and those added afterwards. The listener should hear about each key that goes from off to on. Names without a trailing `*` should switch on as they do now.

`EnableByIndex` acts on exactly one entry. It exchanges `enabled` to 1, clears `flag2`, and calls `KeyChanged` if the previous value was not 1. It never looks at the entry's name, so a trailing `*` has no meaning. `EnableDebugKey` gets an index from `GetOrAdd` and passes it on, so `EnableDebugKey("Trace::*")` produces an enabled key with that literal name and leaves the rest of the group off. One caller builds the name from a prefix and an option value, so a user who types `*` as a value probably expects the whole group.

Take a table with `Trace::Alpha` at index 0, `Trace::Beta` at 1 and `Net::Dump` at 2, all off, with a listener installed. Under the present lines, enabling `Trace::*` creates index 3, sets its `enabled` to 1 and makes one listener call. Entries 0 and 1 still hold 0. If `Trace::Gamma` is added next, it gets index 4 and starts with `enabled` at 0.

With the new lines, the same call switches on index 3 first and then indexes 0 and 1, which makes three listener calls in that order. `Net::Dump` does not start with `Trace::` and stays off. Adding `Trace::Gamma` still returns 4, but the key is already on when `GetOrAdd` returns, and the listener gets a fourth call. Adding `Net::Send` after that returns 5, and that key stays off.

Keys added later matter as much as present ones, because options may well be read before much of the program has registered its keys. The pattern therefore has to be remembered somewhere. A separate list of prefixes would need its own storage and locking, and a file-level list would mix up separate `DebugKeyTable` objects. The table already stores the pattern as an ordinary enabled entry, so I let that entry be the record. Each table then keeps its own patterns, the pattern key keeps its index, and the class needs no new member.

The off-to-on step is now needed in three situations: the named key, the keys a pattern covers, and a new key covered by an earlier pattern. I move it into one file-local helper, `SwitchOn`, which takes the entry and the listener pointer. All three situations then clear `flag2` and notify under the same rule. The exchange also ensures that if two threads switch on the same key at once, only one of them sees the off state and calls the listener.

The delicate case is one thread enabling a pattern while another adds a matching key. If the adder checked the patterns before publishing its entry, it could find the pattern off while the enabling thread read a count without the new key, and the key would be missed. So the enabling side sets `enabled` and then reads `mCount`, while the adding side increments `mCount` and then reads `enabled`. Release and acquire ordering alone does not stop both sides from reading old values, so these four operations use `std::memory_order_seq_cst`. At least one side then sees the other. Taking `mMutex` in `EnableByIndex` would also work, but the class promises that switching on takes no lock.

The adder only needs to examine entries before its own index. A pattern with a higher index was added later, so the count read when that pattern is enabled already includes this key. The scan tests `enabled` before it looks at a name, which keeps it cheap when few keys are on, even near the capacity of 1000.

`GetOrAdd` can now call the listener, which it did not do before. A listener may reasonably call back into the table, and `mMutex` is not recursive, so the lock has to be released before `SwitchOn` runs. That is why the guard becomes a `std::unique_lock` with an explicit `unlock` after publication. The cost is a short interval in which another thread can find the new key still off. The thread that adds the key does not return until it is on, and I think that is acceptable for a debug switch.

A few edge cases follow from the rule. A bare `*` has an empty prefix and covers all keys. A pattern can cover another pattern, which is harmless because the inner one stands for a subset of the same keys. Names are cut to 127 bytes, so a longer name whose `*` is cut off is an ordinary key. If the table is full, a pattern that is not yet in it gets `KTableFull`, and `EnableDebugKey` does nothing, as with any other new name. Enabling a pattern again switches matching keys back on if they have been turned off, and clears their `flag2`.

Tests should pin down the example above, including the listener order and the unaffected `Net::` keys. They should also cover the bare `*`, a pattern added but never enabled, which must cover nothing, and a listener that calls `GetOrAdd` from `KeyChanged`. A threaded test that adds matching keys while the pattern is being enabled should end with all of them on. I should also check that no existing key name ends in `*` with only its literal meaning intended.

@@ -3,6 +3,8 @@
  * name under a mutex, and EnableByIndex turns an entry on and tells the registered listener when
  * the entry changes. Entries stay in insertion order in mEntries, so an index keeps naming the
  * same entry, while mSorted holds pointers to them in name order for binary search.
+ * A key whose name ends in '*' is a pattern. Switching it on also switches on the keys that start
+ * with the text before the '*', and GetOrAdd does the same for matching keys added later.
  */
 #include <diagnostics/DebugKeys.h>
 
@@ -20,6 +22,30 @@
     return std::string_view(name, ::strnlen(name, DebugKeyTable::KMaxNameBytes));
 }
 
+// A name that was cut before its final '*' is an ordinary name.
+bool IsPattern(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether name starts with the text before the final '*' of pattern. A lone "*" matches any name.
+bool Matches(std::string_view pattern, std::string_view name) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Switches on this one entry. The listener hears only an off-to-on change; enabling a key that is
+// already on just clears flag2. Must be called without the table's lock, because the listener may
+// call back into the table.
+void SwitchOn(DebugKeyEntry& entry, const std::atomic<IDebugKeyListener*>& listener) {
+    const uint8_t before = entry.enabled.exchange(1, std::memory_order_seq_cst);
+    entry.flag2.store(0, std::memory_order_relaxed);
+    if (before != 1) {
+        if (IDebugKeyListener* current = listener.load(std::memory_order_acquire)) {
+            current->KeyChanged(entry, true);
+        }
+    }
+}
+
 } // namespace
 
 DebugKeyTable& DebugKeyTable::Instance() {
@@ -31,7 +57,7 @@
 
 int32_t DebugKeyTable::GetOrAdd(const char* name) {
     const std::string_view key = KeyName(name);
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     const int32_t count = mCount.load(std::memory_order_relaxed);
     // string_view compares bytes as unsigned char, like strcmp.
     DebugKeyEntry** const end = mSorted + count;
@@ -57,21 +83,34 @@
     // entry indexes themselves never move.
     std::move_backward(position, end, end + 1);
     *position = &entry;
-    // The release increment publishes the fully written entry to readers that load the count with
-    // acquire ordering.
-    mCount.fetch_add(1, std::memory_order_release);
+    // The increment publishes the fully written entry to readers that load the count. It is
+    // sequentially consistent, and comes before the look at the patterns, so that a pattern being
+    // switched on meanwhile is either seen here or sees this entry in EnableByIndex.
+    mCount.fetch_add(1, std::memory_order_seq_cst);
+    lock.unlock();
+    // A pattern added after this entry finds it in EnableByIndex, so earlier entries are enough.
+    const bool covered =
+        std::any_of(mEntries, mEntries + count, [key](const DebugKeyEntry& earlier) {
+            return earlier.enabled.load(std::memory_order_seq_cst) == 1 &&
+                   IsPattern(earlier.name) && Matches(earlier.name, key);
+        });
+    if (covered) {
+        SwitchOn(entry, mListener);
+    }
     return count;
 }
 
 void DebugKeyTable::EnableByIndex(int32_t index) {
     DebugKeyEntry& entry = Entry(index);
-    // The listener hears only an off-to-on change; enabling a key that is already on just clears
-    // flag2.
-    const uint8_t before = entry.enabled.exchange(1, std::memory_order_acq_rel);
-    entry.flag2.store(0, std::memory_order_relaxed);
-    if (before != 1) {
-        if (IDebugKeyListener* listener = mListener.load(std::memory_order_acquire)) {
-            listener->KeyChanged(entry, true);
+    SwitchOn(entry, mListener);
+    if (!IsPattern(entry.name)) {
+        return;
+    }
+    // Loaded only after the pattern is on: GetOrAdd takes care of keys beyond this count.
+    const int32_t count = mCount.load(std::memory_order_seq_cst);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != index && Matches(entry.name, mEntries[i].name)) {
+            SwitchOn(mEntries[i], mListener);
         }
     }
 }
@@ -85,6 +124,7 @@
     return mListener.exchange(listener, std::memory_order_acq_rel);
 }
 
+// A pattern such as "Trace::*" takes up an entry of its own, like any other name.
 void EnableDebugKey(const char* name) {
     DebugKeyTable& table = DebugKeyTable::Instance();
     const int32_t index = table.GetOrAdd(name);
